The battery timeline in a machine profile can only jump. Each step switches its values the moment it comes due, so a battery that drains smoothly needs a long list of tiny steps. The timeline also plays a single time, after which the simulated battery stays frozen at its last values.

Let a timeline step carry an optional "over" duration in seconds, during which its numbers move evenly to their new values. Let the battery section carry an optional "repeat" period in seconds, after which the timeline starts again from the base values. Profiles that use neither key must behave as they do now, and test overrides must still bypass the timeline.

The present loop in properties copies the base values and walks the sorted timeline until it meets a step whose at is later than now. For each step that is due, it removes the keys whose new value is null and inserts the others. A value therefore has one state before a step and another from that step on, with nothing in between. That suits a charger being plugged in, but it is a poor model of a charge level.

The cause lies in the data as much as in the loop. Step holds only a time and a map of values, and the parser reads only "at" and "set". There is no place to say how long a change takes. Nothing says what happens after the last step either, so once every step is due, each later read produces the same map. A simulated machine that runs for a long time ends up with a battery that never changes again.

Take a section with CurrentCapacity 5000, a step at 0 that sets it to 1000, and a step at 3600 that sets it back to 5000. Under the present lines, a read at 1800 seconds gives 1000, a read at 5400 gives 5000, and a read at 9000 also gives 5000. Suppose both steps have an "over" of 3600 and the section has a "repeat" of 7200. I then want 3000 at 1800 seconds, halfway down, and 3000 at 5400, halfway up. At 9000 seconds I want 3000 again, because that is 1800 seconds into the second cycle.

One alternative is to expand a gradual step into many small ordinary steps while the profile loads. The loop could then stay as it is, but I would have to choose a resolution that is either coarse or wasteful, and every read would walk all the generated steps that are due by then. Computing the value from the clock at read time is exact at any moment and keeps the timeline as short as its author wrote it. It also needs no timers, so a read still depends only on the profile data and the current time.

The starting value of a gradual change should not be written in the profile. It is whatever the key holds when the step comes due, so consecutive steps join up without repeating numbers. To support this, I keep a table of ramps by key while walking the steps, and each entry records the starting value, the target, the start time and the duration. The walk finishes by evaluating every entry at the current time. A ramp that has already ended simply returns its target.

The case that needs most care is a step that comes due while an earlier ramp for the same key is still running. The new step must start from the value that the earlier ramp has at that moment, and neither from its target nor from the base. For example, Cap starts at 100 and a step at 0 moves it to 0 over 100 seconds. A second step at 50 moves it to 100 over 50 seconds. The second ramp then starts from 50, and at 75 seconds the value is 75. If the second step has no duration, it replaces the running ramp and its value holds from then on.

Some values cannot move gradually. A null still means removal, and it takes effect as soon as the step is due, whatever the duration says. Strings, booleans and nested objects also switch at once. So does a number whose key is absent or holds something other than a number, because there is nothing to interpolate from. I prefer this to rejecting the step, since one step can then start a slow drain and flip a charging flag together.

Number types matter to whoever reads the map. A capacity counter is a whole number, and a consumer should not receive 4321.7 halfway through a drain. When both the start and the target arrive as LongLong, the value in between is rounded and returned as that type as well. If either one is a Double, the result stays a Double. This relies on Qt turning whole JSON numbers into LongLong variants, which current Qt 6 does. The Qt version that the project builds against still has to be checked, because where whole numbers arrive as doubles, the values in between would simply not be rounded.

For repetition I reduce the clock time with std::fmod before walking the steps. Each cycle therefore starts from a fresh copy of the base values, and nothing carries over from the previous cycle. Carrying the final values over instead would make a read depend on how many cycles have passed, and keys removed late in the timeline would stay missing. The consequence for authors is that a timeline which does not end near its base values jumps when it restarts. A ramp that would run past the period is cut off there, and a step whose time is equal to or later than the period never comes due.

Both new keys are read with toDouble, so a missing key gives 0. Only a positive duration creates a ramp, and only a positive period folds the clock. Zero, negative and non-numeric settings therefore fall back to what happens today, and there is no division by zero. A profile without these keys goes through the same order of steps, the same comparison of at with the time, and the same insertions and removals. An existing profile that already contains one of these names in its battery section would change its behaviour, which is unlikely but worth a quick search through the bundled profiles.

The stable sort can stay. Of two steps at the same time that touch the same key, the one listed later still wins. If the later one has a duration, it starts from the value that the earlier one has just set, which gives authors a simple way to jump to a level and then drain from it. The repeat period belongs to the profile data, so it lives in State beside the timeline and is cleared on reload with it. Otherwise a switch to a machine without a battery section could leave an old period behind.

An override must still replace everything. The present code skips the timeline when overridden is set, and I keep that as an early return of the override map. The existing battery tests set their properties through that override, so they do not reach the new calculation. The check for a wrong service, a read failure or a missing map stays in front of both paths. With the override gone from the picture, the timeline calculation can move out of properties into a function that takes the state and a time, which makes it easier to follow.

The new tests therefore need a small profile folder that is loaded by path, with SimClock switched to manual and advanced to chosen times. They should pin down the start, middle and end of a ramp, and a ramp interrupted by another ramp and by an immediate step. They should also cover a null inside a step that has a duration, a string in such a step, and the rounding of whole numbers. For repetition, the useful moments are just before the period, exactly at it, and at some point in the second cycle. One profile with neither key should confirm that steps still switch exactly at their own time.

The class header also describes the battery.json layout, and its short form stays correct because both keys are optional. I document the two keys and a complete example in the comment at the top of the implementation, next to the code that reads them. Extending the description in the header is a sensible follow-up, but nothing in this behaviour depends on it.

@@ -2,16 +2,25 @@
  * Serves a battery power source from the profile's battery section, loaded lazily under a mutex
  * and reloaded whenever the profile generation changes. Callers go mainPort, then firstService
  * with that port, then properties with that service, and each step answers with a fixed handle or
- * a failure. Properties are the profile's base values with every timeline step that is due by the
- * clock laid over them, unless a test override replaces them. The failure flags and the override
- * share State with the profile data and are dropped on each reload.
+ * a failure. Properties are the profile's base values with the timeline laid over them by the clock,
+ * unless a test override replaces them. A timeline step takes effect at once, or moves its numbers
+ * to their new values during the step's "over" seconds. With a "repeat" period in the section the
+ * timeline starts again from the base values each time the period ends. The failure flags and the
+ * override share State with the profile data and are dropped on each reload.
+ *
+ * Example section, a discharge and recharge every two hours:
+ *   {"properties": {"CurrentCapacity": 5000}, "repeat": 7200,
+ *    "timeline": [{"at": 0, "over": 3600, "set": {"CurrentCapacity": 1000}},
+ *                 {"at": 3600, "over": 3600, "set": {"CurrentCapacity": 5000}}]}
  */
 #include "platform/sim/SimPowerSource.h"
 #include "platform/sim/MachineProfile.h"
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Fixed handles: firstService answers only for kPort or 0, and properties answers only for
@@ -21,7 +30,16 @@
 
 struct Step {
     double at;
+    double over;   // seconds the numbers in set take to arrive; not positive: at once
     QVariantMap set;
+};
+
+// A number on its way from one value to another, beginning at start and lasting over seconds.
+struct Ramp {
+    QVariant from;
+    QVariant to;
+    double start;
+    double over;
 };
 
 }   // namespace
@@ -32,6 +50,7 @@
     quint64 generation = 0;
     std::optional<QVariantMap> base;
     QList<Step> timeline;
+    double repeat = 0;   // length of one timeline cycle in seconds; not positive: no cycles
     bool overridden = false;
     std::optional<QVariantMap> override_;
     bool portFailure = false;
@@ -43,15 +62,17 @@
 using State = SimPowerSource::State;
 
 // Caller holds the lock. Test controls are reset before parsing, so a profile without a battery
-// object leaves base empty and firstService then returns 0. A step without "at" counts from 0. The
-// stable sort keeps file order among equal times, so of two steps at the same time the one listed
-// later wins.
+// object leaves base empty and firstService then returns 0. A step without "at" counts from 0, one
+// without a positive "over" changes its values at once, and a section without a positive "repeat"
+// plays its timeline a single time. The stable sort keeps file order among equal times, so of two
+// steps at the same time the one listed later wins.
 void ensureLoaded(State &s)
 {
     const MachineProfile &p = MachineProfile::current();
     if (s.loaded && s.generation == p.generation()) return;
     s.base.reset();
     s.timeline.clear();
+    s.repeat = 0;
     s.overridden = false;
     s.override_.reset();
     s.portFailure = false;
@@ -62,15 +83,62 @@
     if (!section.isObject()) return;
     const QJsonObject o = section.toObject();
     s.base = o.value(QStringLiteral("properties")).toObject().toVariantMap();
-    for (const QJsonValue &v : o.value(QStringLiteral("timeline")).toArray())
-        s.timeline.append({v.toObject().value(QStringLiteral("at")).toDouble(),
-                           v.toObject().value(QStringLiteral("set")).toObject().toVariantMap()});
+    s.repeat = o.value(QStringLiteral("repeat")).toDouble();
+    for (const QJsonValue &v : o.value(QStringLiteral("timeline")).toArray()) {
+        const QJsonObject step = v.toObject();
+        s.timeline.append({step.value(QStringLiteral("at")).toDouble(),
+                           step.value(QStringLiteral("over")).toDouble(),
+                           step.value(QStringLiteral("set")).toObject().toVariantMap()});
+    }
     std::stable_sort(s.timeline.begin(), s.timeline.end(), [](const Step &a, const Step &b) { return a.at < b.at; });
 }
 
 // Once a test override is set it wins, even when it is nullopt, and a nullopt override hides the
 // service.
 const std::optional<QVariantMap> &current(const State &s) { return s.overridden ? s.override_ : s.base; }
+
+// The two types that JSON numbers arrive as.
+bool isNumber(const QVariant &v)
+{
+    return v.userType() == QMetaType::LongLong || v.userType() == QMetaType::Double;
+}
+
+// Value of the ramp at time t, which must not lie before its start. Between two whole numbers the
+// value stays whole, as a counter would.
+QVariant rampValue(const Ramp &r, double t)
+{
+    if (t >= r.start + r.over) return r.to;
+    const double from = r.from.toDouble();
+    const double value = from + (r.to.toDouble() - from) * (t - r.start) / r.over;
+    if (r.from.userType() != QMetaType::LongLong || r.to.userType() != QMetaType::LongLong) return value;
+    return static_cast<qlonglong>(std::llround(value));
+}
+
+// Profile values at the given time; base must be set. Steps apply in time order. A ramp starts from
+// the value its key has when the step comes due, even in the middle of an earlier ramp. Removals
+// and changes that are not from number to number happen at once. Example: base {Cap: 100}, with
+// steps at 10 {Cap: 40} over 30 and at 50 {Cap: null}; at 25 seconds Cap is 70, at 45 it is 40, and
+// at 55 it is gone. With a repeat of 60, Cap is 70 again at 85.
+QVariantMap propertiesAt(const State &s, double now)
+{
+    if (s.repeat > 0) now = std::fmod(now, s.repeat);
+    QVariantMap out = *s.base;
+    QHash<QString, Ramp> ramps;
+    for (const Step &st : s.timeline) {
+        if (st.at > now) break;
+        for (auto it = st.set.cbegin(); it != st.set.cend(); ++it) {
+            const auto running = ramps.constFind(it.key());
+            const QVariant before = running != ramps.cend() ? rampValue(*running, st.at) : out.value(it.key());
+            ramps.remove(it.key());
+            if (it.value().isNull()) out.remove(it.key());
+            else if (st.over > 0 && isNumber(before) && isNumber(it.value()))
+                ramps.insert(it.key(), Ramp{before, it.value(), st.at, st.over});
+            else out.insert(it.key(), it.value());
+        }
+    }
+    for (auto it = ramps.cbegin(); it != ramps.cend(); ++it) out.insert(it.key(), rampValue(it.value(), now));
+    return out;
+}
 }   // namespace
 
 SimPowerSource::SimPowerSource() : m_state(std::make_unique<State>()) {}
@@ -105,20 +173,9 @@
     QMutexLocker lock(&s.mutex);
     ensureLoaded(s);
     if (service != kService || s.readFailure || !current(s)) return std::nullopt;
-    QVariantMap out = *current(s);
-    // Steps apply to profile values only, in time order. Example: base {Cap: 100}, with steps at
-    // 10 {Cap: 90} and at 20 {Cap: null}; at 15 seconds Cap is 90, and at 25 Cap is gone.
-    if (!s.overridden) {
-        const double now = SimClock::elapsedSeconds();
-        for (const Step &st : s.timeline) {
-            if (st.at > now) break;
-            for (auto it = st.set.cbegin(); it != st.set.cend(); ++it) {
-                if (it.value().isNull()) out.remove(it.key());
-                else out.insert(it.key(), it.value());
-            }
-        }
-    }
-    return out;
+    // The timeline acts on profile values only; an override is served as it was set.
+    if (s.overridden) return *s.override_;
+    return propertiesAt(s, SimClock::elapsedSeconds());
 }
 
 void SimPowerSource::setPropertiesForTesting(const std::optional<QVariantMap> &properties)
